When an allocation fails while an `ERouterPolygon` is being built, the outline can end up with its points but without its edges or clearances. The array reports the failure, yet the outline then answers as if no edge were there, and `SerializeFrom` still returns true. A failed allocation should leave `AddPoint` and `SerializeFrom` with the outline as it was, and `SetPoints` with an empty one. `SerializeFrom` should return false in that case. `Inflate` should also work on an outline that has lost its edges, once memory is available again. Results with enough memory must not change.

An outline consists of three arrays that belong together: the points, one clearance per point, and the edges derived from the points. Each array is allocated separately, and `BLArray` does not throw. It reports "Out of memory" and returns false. So the question is what the outline looks like when the first allocation succeeds and a later one fails.

Today `AddPoint` grows `m_points` first and only then asks for the clearances. If that second request fails, the point stays and the clearances are one short. `RecomputeEdges` runs after that, and when its own `SetSize` fails it clears `m_edges`. The comment in `AddPoint` says that the outline stays consistent because edges are derived from the points, but that holds only if the edges can be allocated.

Take a square of four points and append a fifth while only the edge allocation fails. Under the present lines the outline has five points, five clearances and no edges at all, although it had four good edges before the call. The header documents `CrossesSegment` as false without edges, so an obstacle that blocked a segment a moment ago no longer does. With the new order the call returns with four points, four clearances and four edges, exactly as before it.

`SerializeFrom` has the same weakness, and there it is more misleading because the method has a result. Its comment says that counts are checked first and that the outline is replaced only once the whole record is read. But the edges are allocated after the swap. For a valid record of three points whose edge allocation fails, the method today replaces the old outline, leaves the new one with three points and zero edges, and returns true. It already returns false when the clearances cannot be allocated, so the edges should be treated the same way.

The obvious repair would be to undo the points when a later step fails. That does not work with this container: shrinking through `SetSize` allocates a new block and copies into it, so the rollback could itself fail for lack of memory. It is safer to do everything that can fail before the outline changes. `AddPoint` therefore takes the clearances and edges into local arrays first and grows `m_points` as the last fallible step. If `m_points.SetSize` fails, `BLArray` keeps its contents, and the local arrays are simply released.

Making `RecomputeEdges` return a bool would be another way, but it is declared `void` in the header, and the answer would come after the points had already changed. I keep its signature and let the callers size the edges beforehand. Because `SetSize` returns true at once for an unchanged size, `RecomputeEdges` then allocates nothing for them. Both the callers and `RecomputeEdges` need the rule that a single point has no edge, so it goes into a small file-local helper, `EdgeCount`. A second helper, `MakeRoom`, allocates the zeroed clearances and the edges for `AddPoint` and `SetPoints`.

For `SetPoints` I keep the outcome that a failed point allocation already has: the outline is empty. The method clears first, and its callers replace the whole shape. Keeping the previous shape would be a new behaviour, and it could leave a collision box with the outline of an earlier position. What changes is that a failure of the clearances or the edges now also gives the empty outline, instead of points without the data that goes with them. A negative count or null points still return right after `Clear`.

The clearances in `AddPoint` need some care. The record stores its own clearance count, so a loaded outline may have fewer or more clearances than points. Today `SetSize(n + 1)` keeps what fits, and the new last place is set to 0. I copy at most the first `n` old values into an array that `MakeRoom` has already filled with zeros. With two clearances on a four-point outline, appending a point gives the two old values followed by three zeros, and surplus clearances are cut off as they are now.

`Inflate` needs separate treatment, because the default copy of an outline copies each `BLArray` on its own. The `BLArray` copy constructor leaves the copy empty when its allocation fails, so a copied outline can have points and no edges even when the functions above behave. The grid tidying code inflates grown outlines, so this path matters. According to the header, the offset direction is the sum of the normals of the edges at a corner. Without edges that direction should come out as zero, and the corner then has nowhere to move.

I therefore let `Inflate` compare the number of edges with `EdgeCount(n)` before it moves any corner, and call `RecomputeEdges` when they differ. If the allocation succeeds this time, the inflation works as intended. If it fails again, the method returns and the points stay put. A single point expects zero edges, so it does not enter this branch. An outline with matching edges skips it too, so ordinary inflation takes the same path as today.

One change is visible to callers: `SerializeFrom` can now return false for an intact record if memory runs out for the edges. That fits its contract, since the header says that the caller names the failure. The record layout and the order of reads stay as they are. `AddPoint` and `SetPoints` still return nothing, and the array's report remains the only message for them.

A test can use `BLSetAllocFailureHook` to fail the first, second and third allocation of `AddPoint` on a square in turn, and check each time that points, edges, clearances and area are those from before the call. The same scheme on `SetPoints` should give an empty outline. For `SerializeFrom`, failing the edge allocation should return false and keep the old outline. A last case would copy a square while only the edge copy fails, remove the hook, and check that `Inflate` moves the corners outward.

@@ -31,17 +31,37 @@
   return bytes <= s.GetBytesLeft();
 }
 
+// The edges of an outline of numPoints points: one per point from two points
+// on, none for a single point.
+int EdgeCount(int numPoints) { return numPoints < 2 ? 0 : numPoints; }
+
+// Makes room for what an outline of numPoints points keeps beside them: the
+// clearances, all 0, and the edges, still to be computed. False when an
+// allocation fails, which the array reports.
+bool MakeRoom(int numPoints, BLArray<float>& clearances, BLArray<OstVector_cl>& edges) {
+  if (!clearances.SetSize(numPoints) || !edges.SetSize(EdgeCount(numPoints))) return false;
+  for (int i = 0; i < numPoints; ++i) clearances[i] = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 ERouterPolygon::ERouterPolygon() = default;
 
 void ERouterPolygon::AddPoint(const OstVector_cl& p) {
   const int n = m_points.GetSize();
-  if (!m_points.SetSize(n + 1)) return;
+  // The points grow last, once there is room for all the rest: a failed
+  // allocation is reported by the array and leaves the points, clearances
+  // and edges as they were.
+  BLArray<float> clearances;
+  BLArray<OstVector_cl> edges;
+  if (!MakeRoom(n + 1, clearances, edges) || !m_points.SetSize(n + 1)) return;
   m_points[n] = OstVector_cl(p.x, p.y, p.z);
-  // A failed allocation is reported by the array; the outline keeps its
-  // points and derives edges from them, so it stays consistent.
-  if (m_clearances.SetSize(n + 1)) m_clearances[n] = 0.0f;
+  // An outline read from a record may have fewer or more clearances than
+  // points; missing ones become 0.
+  for (int i = 0; i < n && i < m_clearances.GetSize(); ++i) clearances[i] = m_clearances[i];
+  m_clearances.Swap(clearances);
+  m_edges.Swap(edges);
   // One point has no edge; from two on, edge i runs from point i to the next
   // and the last one closes the outline, so the edges after an append are
   // those of the whole outline again.
@@ -51,11 +71,15 @@
 
 void ERouterPolygon::SetPoints(const OstVector_cl* points, int count) {
   Clear();
-  if (points == nullptr || count <= 0 || !m_points.SetSize(count)) return;
+  if (points == nullptr || count <= 0) return;
+  // A failed allocation leaves the outline empty, never with points that
+  // lack their edges or clearances.
+  BLArray<float> clearances;
+  BLArray<OstVector_cl> edges;
+  if (!MakeRoom(count, clearances, edges) || !m_points.SetSize(count)) return;
   for (int i = 0; i < count; ++i) m_points[i] = OstVector_cl(points[i].x, points[i].y, points[i].z);
-  if (m_clearances.SetSize(count)) {
-    for (int i = 0; i < count; ++i) m_clearances[i] = 0.0f;
-  }
+  m_clearances.Swap(clearances);
+  m_edges.Swap(edges);
   RecomputeEdges();
   RecomputeArea();
 }
@@ -72,11 +96,10 @@
 }
 
 void ERouterPolygon::RecomputeEdges() {
-  const int n = m_points.GetSize();
-  if (n < 2) {
-    m_edges.Clear();
-    return;
-  }
+  // AddPoint, SetPoints and SerializeFrom have sized the edges before they
+  // call this, so for them nothing is allocated here and nothing can fail.
+  // Otherwise a failed allocation leaves no edges rather than stale ones.
+  const int n = EdgeCount(m_points.GetSize());
   if (!m_edges.SetSize(n, true)) {
     m_edges.Clear();
     return;
@@ -217,6 +240,13 @@
   const float side = m_area > 0.0f ? 1.0f : -1.0f;
   BLArray<OstVector_cl> moved(n);
   if (moved.GetSize() != n) return;
+  // Without edges no corner has an outward side. An outline copied while
+  // memory was short can lack them, so they are computed first; when that
+  // fails again, the points stay where they are.
+  if (m_edges.GetSize() != EdgeCount(n)) {
+    RecomputeEdges();
+    if (m_edges.GetSize() != EdgeCount(n)) return;
+  }
   for (int i = 0; i < n; ++i) {
     const OstVector_cl v = CornerNormal(i) * side;
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -247,8 +277,8 @@
 
 bool ERouterPolygon::SerializeFrom(ESerializer& s) {
   // Counts are checked before anything is allocated, and the outline is only
-  // replaced once the whole record has been read, so a damaged record
-  // changes nothing.
+  // replaced once the whole record has been read and its edges have room, so
+  // a damaged record or a failed allocation changes nothing.
   int32_t numPoints = 0;
   s.ReadInt(&numPoints);
   if (!CountFits(s, numPoints, 12)) return false;
@@ -263,9 +293,12 @@
   if (!clearances.SetSize(numClearances)) return false;
   for (int i = 0; i < numClearances; ++i) s.ReadFloat(&clearances[i]);
   if (s.Failed()) return false;
+  BLArray<OstVector_cl> edges;
+  if (!edges.SetSize(EdgeCount(numPoints))) return false;
 
   m_points.Swap(points);
   m_clearances.Swap(clearances);
+  m_edges.Swap(edges);
   RecomputeEdges();
   RecomputeArea();
   return true;
